The count and truth-test fixes for QuerySets only reach an `if` test and the operand of `not`. A `qs.count()` whose truth alone matters stays as it is in a `while` test, an `assert`, a conditional expression, or an operand of `and`/`or`, although the database could stop at the first row. Please have C9002 turn the count into `exists()` in those four positions, leaving an `and`/`or` operand alone when its number may be used. C9003 should likewise rewrite a bare QuerySet tested by an `assert` or a conditional expression. The fixes for `if` and `not` stay as they are.

The fixes are driven by the rows of `kFixRows`. Each row ties a message code to an astroid class, a transform and a condition on the node or on one of its fields. For a bare count used as a truth value, the C9002 rows know two holders: a `UnaryOp` through its `operand` and an `If` through its `test`. C9003 has the same two holders for a bare QuerySet. No row names `While`, `Assert`, `IfExp` or `BoolOp`, so nothing is registered for these classes and their tests are left as written.

That is narrower than the module's own idea of a truth test. `is_truth_test` is declared to cover the test of an if, while, assert or conditional expression, and also an operand of a boolean operation whose own value is used only for its truth. The finding probably follows the same definition, so a user can be told about a count in one of these positions and then see the fixer do nothing about it. I still have to check this against the checker, but the fixes are sound either way.

Take `while qs.count():` with C9002 requested. Today the `While` node matches no row, so the text stays `while qs.count():` and each round counts every matching row. With a `While` row whose field is `test` and whose condition is `is_queryset_count`, the count call is replaced and the loop reads `while qs.exists():`. The loop still asks the database before each round, as it does with the count, so it ends at the same moment for the same data.

`While`, `Assert` and `IfExp` all keep their condition in a `test` attribute, exactly as `If` does. The existing `replace_with_exists` already takes the holder, the field name and a flag for the count form, so each new transform is a single call to it. I could point the new rows at `transform_queryset_exists_count_if` instead, since it would do the right thing. However, the functions are named after the node they take and are exposed one by one on the module, so I keep one function per class.

A boolean operation is different because its operands sit in a list called `values`, and several of them may be counts. In `if qs.count() and flag:` the `test` of the `If` is the `BoolOp`, not a count call, so the present `If` row does not match. `replace_with_exists` works on an attribute that holds one node, so it does not fit here. The new transform goes through `values`, replaces the operands that qualify, keeps the others as the same nodes, and stores the resulting list on the node.

The operand case also needs a guard that the three `test` cases do not. `and` and `or` return one of their operands, so in `total = qs.count() or 1` the number itself is used. With three matching rows, `total` is 3 today, and a careless rewrite to `qs.exists() or 1` would make it `True`. I therefore require `is_truth_test` on the operand as well as `is_queryset_count`. That assignment stays untouched, while `if qs.count() and flag:` becomes `if qs.exists() and flag:`.

The same guard decides both whether the fix applies and which operands it changes, so I put it in one helper, `is_counted_for_truth`. The row's condition, `has_count_operand`, receives the `values` list, because a `FixRow` with a `field` set passes that field to its test. This fits the table as it stands, and no shared header has to change. Inside the transform I assign the new list only after the loop, so `is_truth_test` still finds every operand in its parent's original list while it climbs.

For C9003 I add `Assert` and `IfExp`, but not `While`. A QuerySet keeps its rows once it has been evaluated, so `while qs:` runs one query and then answers from its cache. `while qs.exists():` on a QuerySet that is not evaluated in the loop would query again before each round, and it could end a loop that the cached version keeps running. That changes behaviour as well as adding queries, so a comment next to the new C9003 functions gives the reason.

The same concern makes me limit the boolean operation to counts. A `BoolOp` can itself be the test of a `while`, and a bare QuerySet among its operands would then have the caching problem just described. A count does not raise it in the same way: `exists()` stands in for a call that already asks about the rows each time. I also leave comprehension conditions aside, because a `Comprehension` node may carry no line number of its own in some astroid versions, and how the visitor copes with that would have to be checked first.

A QuerySet whose results are fetched anyway needs no extra handling. `is_queryset_count` and `is_queryset_truth_test` are both documented to answer `False` in that case, and every new condition goes through one of them. If a name is tested in an `assert` and iterated further down, the fix should therefore hold back as it does for an `if`. The conditional expression `qs if qs else None` deserves a look in a test, but its result is the same whichever form the test takes.

What a caller notices is limited. Requesting C9002 or C9003 brings more registrations on the visitor, and the module gains six transform functions. The present rows keep their conditions and their relative order, and `build_transformer_visitor` keeps its signature. The new rows stand beside those of the same code, which matters because `for_each_requested_row` compares a requested code once per run of rows sharing it.

Tests should pin each position with its own source: `while qs.count():`, `assert qs.count()`, `a if qs.count() else b` and `if qs.count() and flag:` under C9002, then `assert qs` and `a if qs else b` under C9003. One case should have two count operands in a single `or`, to show that both are rewritten. The negative cases matter as much: `total = qs.count() or 1` and `while qs:` must come out unchanged. A nested `if (qs.count() or a) and b:` would confirm that the truth-only check climbs through an outer boolean operation.

@@ -103,12 +103,63 @@
     return replace_with_exists(if_node, KORVANE_NAME("test"), true);
 }
 
+py::object transform_queryset_exists_count_while(py::object while_node) {
+    return replace_with_exists(while_node, KORVANE_NAME("test"), true);
+}
+
+py::object transform_queryset_exists_count_assert(py::object assert_node) {
+    return replace_with_exists(assert_node, KORVANE_NAME("test"), true);
+}
+
+py::object transform_queryset_exists_count_ifexp(py::object ifexp_node) {
+    return replace_with_exists(ifexp_node, KORVANE_NAME("test"), true);
+}
+
+// Whether an operand of `and` or `or` is a count of which only the truth is used: in
+// `total = X.count() or 1` the number itself is wanted.
+bool is_counted_for_truth(py::handle operand) {
+    return is_truth_test(operand) && truthy(is_queryset_count(operand));
+}
+
+// Whether the operands of a boolean operation hold such a count.
+py::object has_count_operand(py::handle values) {
+    for (py::handle value : values) {
+        if (is_counted_for_truth(value)) return py::bool_(true);
+    }
+    return py::bool_(false);
+}
+
+py::object transform_queryset_exists_count_boolop(py::object boolop_node) {
+    py::object old_values = boolop_node.attr(KORVANE_NAME("values"));
+    py::list values;
+    for (py::handle value : old_values) {
+        if (is_counted_for_truth(value)) {
+            values.append(call_on(count_receiver(value), "exists", value));
+        } else {
+            values.append(value);
+        }
+    }
+    // set last: the truth test of an operand looks for it among its parent's values
+    boolop_node.attr(KORVANE_NAME("values")) = values;
+    return boolop_node;
+}
+
 py::object transform_queryset_exists_naked_unaryop(py::object unaryop_node) {
     return replace_with_exists(unaryop_node, KORVANE_NAME("operand"), false);
 }
 
 py::object transform_queryset_exists_naked_if(py::object if_node) {
     return replace_with_exists(if_node, KORVANE_NAME("test"), false);
+}
+
+// No such fix for a while loop: `while X:` fetches once and then answers from the cache
+// of X, where `while X.exists():` would ask the database again before each round.
+py::object transform_queryset_exists_naked_assert(py::object assert_node) {
+    return replace_with_exists(assert_node, KORVANE_NAME("test"), false);
+}
+
+py::object transform_queryset_exists_naked_ifexp(py::object ifexp_node) {
+    return replace_with_exists(ifexp_node, KORVANE_NAME("test"), false);
 }
 
 // The astroid node classes the fixes apply to, besides calls.
@@ -116,6 +167,10 @@
 py::object& compare_kind() { return KORVANE_IMPORTED("astroid", "Compare"); }
 py::object& unaryop_kind() { return KORVANE_IMPORTED("astroid", "UnaryOp"); }
 py::object& if_kind() { return KORVANE_IMPORTED("astroid", "If"); }
+py::object& while_kind() { return KORVANE_IMPORTED("astroid", "While"); }
+py::object& assert_kind() { return KORVANE_IMPORTED("astroid", "Assert"); }
+py::object& ifexp_kind() { return KORVANE_IMPORTED("astroid", "IfExp"); }
+py::object& boolop_kind() { return KORVANE_IMPORTED("astroid", "BoolOp"); }
 
 const FixRow kFixRows[] = {
     {"C9000", &astroid_call, "transform_queryset_length", "is_queryset_length"},
@@ -124,9 +179,21 @@
     {"C9002", &unaryop_kind, "transform_queryset_exists_count_unaryop", nullptr, "operand",
      &is_queryset_count},
     {"C9002", &if_kind, "transform_queryset_exists_count_if", nullptr, "test", &is_queryset_count},
+    {"C9002", &while_kind, "transform_queryset_exists_count_while", nullptr, "test",
+     &is_queryset_count},
+    {"C9002", &assert_kind, "transform_queryset_exists_count_assert", nullptr, "test",
+     &is_queryset_count},
+    {"C9002", &ifexp_kind, "transform_queryset_exists_count_ifexp", nullptr, "test",
+     &is_queryset_count},
+    {"C9002", &boolop_kind, "transform_queryset_exists_count_boolop", nullptr, "values",
+     &has_count_operand},
     {"C9003", &unaryop_kind, "transform_queryset_exists_naked_unaryop", nullptr, "operand",
      &is_queryset_truth_test},
     {"C9003", &if_kind, "transform_queryset_exists_naked_if", nullptr, "test",
+     &is_queryset_truth_test},
+    {"C9003", &assert_kind, "transform_queryset_exists_naked_assert", nullptr, "test",
+     &is_queryset_truth_test},
+    {"C9003", &ifexp_kind, "transform_queryset_exists_naked_ifexp", nullptr, "test",
      &is_queryset_truth_test},
 };
 
@@ -152,6 +219,18 @@
           py::arg("unaryop_node"));
     m.def("transform_queryset_exists_naked_if", &transform_queryset_exists_naked_if,
           py::arg("if_node"));
+    m.def("transform_queryset_exists_count_while", &transform_queryset_exists_count_while,
+          py::arg("while_node"));
+    m.def("transform_queryset_exists_count_assert", &transform_queryset_exists_count_assert,
+          py::arg("assert_node"));
+    m.def("transform_queryset_exists_count_ifexp", &transform_queryset_exists_count_ifexp,
+          py::arg("ifexp_node"));
+    m.def("transform_queryset_exists_count_boolop", &transform_queryset_exists_count_boolop,
+          py::arg("boolop_node"));
+    m.def("transform_queryset_exists_naked_assert", &transform_queryset_exists_naked_assert,
+          py::arg("assert_node"));
+    m.def("transform_queryset_exists_naked_ifexp", &transform_queryset_exists_naked_ifexp,
+          py::arg("ifexp_node"));
     m.def("build_transformer_visitor", &build_transformer_visitor, py::arg("message_ids"));
 }
 
